When RouteNet finds no free column, its error gives only the output's number and position. Whoever is laying out a sheet then has to work out by hand which wire or pin of another net is in the way, and whether a different starting column would help at all. The error should also say which range of columns was tried and name the few obstacles that block the most of them, each with its position and how many columns it blocks. The columns chosen for nets that can be routed must stay the same.

RouteNet looks for one vertical column through which an output can reach its inputs without joining another net. It tries up to 1000 columns, moving by `step` each time, and draws the net at the first clear one. If none is clear, it throws a `std::runtime_error` that carries the output index and the tip's coordinates and nothing more. At that point the function has just compared its pieces with the wires and pins of other nets a thousand times, and it discards everything those comparisons could have told the author.

That matters because the author's next step depends on the kind of blockage. If a foreign pin sits on the output's own row right beside the tip, the horizontal piece crosses it at every column beyond the pin, so only moving a component or taking a column short of the pin helps. If many separate wires each take one column, a different start or step may be enough. The present message reads the same in both cases.

A small example shows this. Take output 0 at (100, 40), one input at (300, 80), a starting column of 120 and a step of 20. Suppose a foreign pin, input 1 of a component drawn as AND3, has its tip at (110, 40), and a foreign wire runs from (200, 0) to (200, 200). The piece from (100, 40) to the column contains (110, 40) at column 120 and at every later column, so the whole search fails. Today the text is "no free column for the wire from output 0 at (100, 40)".

With the new lines that sentence continues with ": tried 1000 columns from 120 to 20100; most in the way: input 1 of AND3 at (110, 40) (1000 of 1000), the wire from (200, 0) to (200, 200) (1 of 1000)". The last column is 120 plus 999 steps of 20, which is 20100. The wire blocks only column 200, because there the bends at (200, 40) and (200, 80) fall inside it. At the other columns the net merely crosses the wire, and `Touches` counts shared ends and ends lying inside, not crossings. The author sees at once that the pin is the problem and the wire hardly matters.

To name an obstacle I need more than the present data holds. The wires are kept as segment pointers, which is enough, but the pins are stored as bare `Point` values, so their component and index are lost as soon as they are collected. I therefore replace the two vectors with a single vector of a small `Obstacle` struct. It holds either a wire, or a pin with its component, side, index and tip. The struct also answers whether it blocks a set of pieces, so the search and the report use exactly the same rule.

That rule has to match the old one: a wire blocks when a piece touches it, and a pin blocks when a piece ends at it or passes through it. The conditions that leave out this net's own stubs and its own input and output tips also stay as they are. Only the order of the comparisons changes, since obstacles are now checked in sheet order instead of all wires before all pins for each piece. A column is clear only when nothing blocks it, so the order cannot change the verdict.

I considered counting during the search, but that does not give honest numbers cheaply. A search should stop at the first obstacle it meets, and a tally of first hits would understate an obstacle that comes later in the list: a pin that blocks all 1000 columns could be credited with only the few where nothing else was met first. Counting every obstacle at every column inside the search would also make successful nets pay for a report they never need.

So the counting is a separate pass, `WorstObstacles`, that runs only once all columns have failed. It goes over the same columns from the same start, counts for each obstacle how many of them it blocks, and sorts by that count. The extra work comes just before the exception, where a second pass over the columns is a fair price. The search itself becomes slightly cheaper, because `std::any_of` returns at the first hit, while the present loops keep running through the remaining wires and pins after `clear` has become false.

Reporting only what blocked the last column would be simpler, but it misleads. The last column is an arbitrary point at the far end of the search, and whatever sits there may have nothing to do with the failures near the start. Counts over the whole range also distinguish an obstacle on a fixed row from one that is tied to a single column.

Pin stubs need care. Every pin owns a zero-length segment at its tip, so a foreign pin normally appears in the list twice, once as a pin and once as a wire, and both block the same columns. Without a filter, the report would waste one of its places on a wire running from a point to itself. I leave stubs in the search, so its verdict does not rest on each stub having a matching pin, and skip them in the report, where the pin entry names the component. A zero-length segment that is not a stub is still reported as a wire.

The report names at most three obstacles. On a crowded sheet hundreds of wires may each block a column or two, and listing them all would bury the useful part. I use a stable sort, so equal counts keep sheet order and the same sheet always yields the same text. A component without a designator prefix has an empty `Designator()`, so its class name is used instead.

The pointers in the obstacle list are safe for as long as they are used. Segments are added to the sheet only after a clear column has been found, and the function returns right after that. On the failing path nothing is added, so the components and wires are still in place when the text is built.

The number of tries now serves both the loop and the report, so it becomes a named constant, and the two passes cannot drift apart. The message keeps its opening words and its coordinate format, so a caller that matches the beginning of the text still finds it, while one that compares the whole text would notice the longer ending. The exception type stays `std::runtime_error`. The generators for the front panel and instrument examples call RouteNet with a start 20 right of the output tip and a step of 20, and they get the same columns as before.

A test should pin down both paths. For the failing one, it can place a component so that a foreign pin lies on the output's row just beyond the tip, and check that the error names that component, the pin and a count of 1000 of 1000. It should also check that the sheet holds no more objects than before the call, and that the pin does not show up a second time as a zero-length wire. For the successful one, it can block the first column with a single vertical wire and check that the returned column is the next one along.

@@ -60,6 +60,35 @@
 }
 
 namespace {
+
+// How many columns RouteNet tries before it gives up.
+constexpr int kColumnTries = 1000;
+
+std::string PointText(Point p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Something of another net that a new net must stay clear of: a wire, or one pin of a component.
+struct Obstacle {
+  const TSegment* Wire = nullptr;     // none for a pin
+  const TIOBauteil* Owner = nullptr;  // the pin's component; none for a wire
+  const char* Side = "";              // "input" or "output" for a pin
+  size_t Index = 0;
+  Point Tip;
+
+  // A piece touches the wire, or ends at or passes through the pin.
+  bool Blocks(const std::vector<std::unique_ptr<TSegment>>& pieces) const {
+    return std::any_of(pieces.begin(), pieces.end(), [this](const std::unique_ptr<TSegment>& s) {
+      return Wire ? s->Touches(*Wire) : (s->HasEndAt(Tip) || s->HasInside(Tip));
+    });
+  }
+
+  std::string Describe() const {
+    if (Wire) return "the wire from " + PointText(Wire->Start()) + " to " + PointText(Wire->End());
+    // A component without a designator goes by its class name.
+    std::string name = Owner->Designator();
+    if (name.empty()) name = Owner->ClassName();
+    return std::string(Side) + " " + std::to_string(Index) + " of " + name + " at " + PointText(Tip);
+  }
+};
 
 // The pieces of a net at a column, as RouteNet draws them.
 std::vector<std::unique_ptr<TSegment>> NetPieces(Point a, const std::vector<Point>& ends, int32_t column) {
@@ -80,6 +109,32 @@
   return pieces;
 }
 
+// The up to three obstacles that block the most columns, for RouteNet's error. The search stops at
+// the first obstacle in a column, so every column is counted again here against all of them.
+std::string WorstObstacles(const std::vector<Obstacle>& obstacles, Point a, const std::vector<Point>& ends,
+                           int32_t column, int32_t step) {
+  std::vector<int> blocked(obstacles.size());
+  for (int tries = 0; tries < kColumnTries; ++tries, column += step) {
+    const auto pieces = NetPieces(a, ends, column);
+    for (size_t i = 0; i < obstacles.size(); ++i)
+      if (obstacles[i].Blocks(pieces)) ++blocked[i];
+  }
+  std::vector<size_t> worst;
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    // A pin's stub blocks the same columns as the pin, which is named instead.
+    const bool stub = obstacles[i].Wire && obstacles[i].Wire->IsStub();
+    if (blocked[i] > 0 && !stub) worst.push_back(i);
+  }
+  std::stable_sort(worst.begin(), worst.end(), [&blocked](size_t i, size_t k) { return blocked[i] > blocked[k]; });
+  if (worst.size() > 3) worst.resize(3);
+  std::string text;
+  for (size_t i : worst) {
+    if (!text.empty()) text += ", ";
+    text += obstacles[i].Describe() + " (" + std::to_string(blocked[i]) + " of " + std::to_string(kColumnTries) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t RouteNet(TPlatine& sheet, TIOBauteil* from, int32_t output, const std::vector<Target>& targets,
@@ -88,39 +143,38 @@
   std::vector<Point> ends;
   for (const Target& t : targets) ends.push_back(t.To->InputPins[t.Input].Tip);
   // What belongs to other nets: every wire so far and every other pin.
-  std::vector<const TSegment*> wires;
-  std::vector<Point> pins;
+  std::vector<Obstacle> obstacles;
   for (const auto& object : sheet.Objects) {
     if (auto* w = dynamic_cast<const TSegment*>(object.get())) {
       // The stubs at this net's own pins are the net's.
       const bool own = w->Start() == w->End() &&
                        (w->Start() == a || std::find(ends.begin(), ends.end(), w->Start()) != ends.end());
-      if (!own) wires.push_back(w);
+      if (!own) obstacles.push_back({w, nullptr, "", 0, w->Start()});
     }
     if (auto* c = dynamic_cast<const TIOBauteil*>(object.get())) {
       // This net's own input and output tips are left out of the obstacles.
-      for (const TPin& p : c->InputPins)
-        if (std::find(ends.begin(), ends.end(), p.Tip) == ends.end()) pins.push_back(p.Tip);
-      for (const TPin& p : c->OutputPins)
-        if (p.Tip != a) pins.push_back(p.Tip);
-    }
-  }
-  // Up to 1000 columns are tried, moving by step each time; if all fail the function throws.
-  for (int tries = 0; tries < 1000; ++tries, column += step) {
+      for (size_t i = 0; i < c->InputPins.size(); ++i)
+        if (std::find(ends.begin(), ends.end(), c->InputPins[i].Tip) == ends.end())
+          obstacles.push_back({nullptr, c, "input", i, c->InputPins[i].Tip});
+      for (size_t i = 0; i < c->OutputPins.size(); ++i)
+        if (c->OutputPins[i].Tip != a) obstacles.push_back({nullptr, c, "output", i, c->OutputPins[i].Tip});
+    }
+  }
+  const int32_t first = column;
+  // Up to kColumnTries columns are tried, moving by step each time; if all fail the function throws.
+  for (int tries = 0; tries < kColumnTries; ++tries, column += step) {
     const auto pieces = NetPieces(a, ends, column);
-    bool clear = true;
-    for (const auto& s : pieces) {
-      // A column is clear only when no piece touches another net's wire and none ends at or passes
-      // through another pin.
-      for (const TSegment* w : wires) clear = clear && !s->Touches(*w);
-      for (Point p : pins) clear = clear && !s->HasEndAt(p) && !s->HasInside(p);
-    }
-    if (!clear) continue;
+    // A column is clear only when no obstacle blocks any of the pieces.
+    if (std::any_of(obstacles.begin(), obstacles.end(), [&pieces](const Obstacle& o) { return o.Blocks(pieces); }))
+      continue;
     for (const auto& s : pieces) Segment(sheet, s->Start(), s->End());
     return column;
   }
-  throw std::runtime_error("no free column for the wire from output " + std::to_string(output) + " at (" +
-                           std::to_string(a.X) + ", " + std::to_string(a.Y) + ")");
+  // The loop has moved column one step past the last one tried.
+  throw std::runtime_error("no free column for the wire from output " + std::to_string(output) + " at " +
+                           PointText(a) + ": tried " + std::to_string(kColumnTries) + " columns from " +
+                           std::to_string(first) + " to " + std::to_string(column - step) +
+                           "; most in the way: " + WorstObstacles(obstacles, a, ends, first, step));
 }
 
 void RouteLoop(TPlatine& sheet, TIOBauteil* c, int32_t output, int32_t input) {
